Encoded words in mail headers are labelled UTF-8, but text that is not valid UTF-8 goes into them byte for byte. A subject, display name or attachment name that holds Latin-1 bytes or a character broken off in the middle therefore produces words that do not decode as the charset they announce, and what the recipient sees is left to the mail program. Such text should arrive as valid UTF-8, with U+FFFD in place of each malformed sequence and the readable characters around it kept. The encoded words for valid UTF-8 text must stay exactly as they are.

EncodedWords cuts its input into chunks of at most kWordBytes bytes, encodes each chunk as Base64 and wraps it in "=?UTF-8?B?" and "?=". The label is a promise about the bytes inside, but nothing in the loop checks it. The only sign that malformed input was considered is the fallback for take == 0, which says "malformed, cut anyway" and then encodes the bytes as they stand.

The header promises that each word holds whole characters, so that every word decodes on its own. For malformed input that cannot hold, because the bytes do not form characters in the first place. The function is the common source of encoded words for subjects, display names and attachment file names, so one bad byte in any of these can reach the recipient under a false label. Where such bytes come from I can only guess: probably a name stored in an older 8-bit charset, or a text that was truncated by byte count.

A short example shows the problem. Take "Menü" in Latin-1, which is the four bytes 4D 65 6E FC. Today EncodedWords returns the single word "=?UTF-8?B?TWVu/A==?=". A recipient's program decodes the Base64, finds FC, which no UTF-8 character contains, and has to decide for itself what to do. It may show a replacement character, drop the byte, or show the raw encoded word. With the repair, the bytes before encoding are 4D 65 6E EF BF BD, and the word is "=?UTF-8?B?TWVu77+9?=". That decodes cleanly to "Men" followed by U+FFFD.

I put the repair inside EncodedWords rather than in the functions that build subjects, mailboxes and parameters. EncodedWords is what writes the UTF-8 label, so it is the right place to make the label true, and it is public, so a direct caller benefits as well. Repairing in each field function would mean the same call several times, and the next field type could forget it. Plain ASCII text that is written without encoding has no need of the repair, since ASCII bytes are always valid UTF-8.

There are other ways to treat bad bytes, and I reject two of them. Guessing that the input is Latin-1 and converting it would turn "Menü" into the right text, but it would turn a truncated UTF-8 character into plausible nonsense, and the function has no way to tell the two apart. Throwing an exception would stop a whole message because of one byte in a file name, which is out of proportion, and EncodedWords reports no errors today. U+FFFD is the character Unicode provides for this purpose, and it tells the reader honestly that something was lost.

To find malformed sequences I need a real check of UTF-8, and IsContinuationByte alone is not enough. It recognises bytes from 80 to BF, but it does not know which bytes may start a character, how long that character is, or that some second bytes are forbidden after certain lead bytes. The Unicode Standard gives these rules as a small table, so I write them as one: kLeadRanges holds, for each range of lead bytes, the length of the character and the permitted range of the second byte. Third and fourth bytes only have to be continuation bytes, so IsContinuationByte still serves there.

The second-byte ranges deserve care, because they are where simple validators go wrong. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. C0, C1 and F5 to FF are in no range at all, so they never start a character. A surrogate written as ED A0 80 is therefore rejected at its second byte.

The next question is how many replacement characters a malformed stretch yields. I want a broken character to count once: E2 82, the first two bytes of the euro sign, becomes one U+FFFD and not two. So FirstSequence returns the length of the acceptable prefix together with a flag that says whether it is complete. A byte that cannot start a character, or a lead byte with a wrong second byte, is a sequence of length 1. The surrogate ED A0 80 thus gives three replacement characters, since A0 and 80 are then stray continuation bytes. This follows the usual practice for decoders, and it also means that a valid character right after a broken one is never swallowed.

FirstSequence always returns at least 1, so the loop in WellFormedUtf8 always makes progress, even on a lone lead byte at the very end of the text. It reads text[1] only after checking that the text has a second byte, and it stops extending the sequence at the end of the text. It does need a non-empty argument, which its caller guarantees by looping while the text is not empty, and I state that in its comment.

Once the text is repaired, the cutting loop becomes simpler. In valid UTF-8 a character has at most three continuation bytes, so stepping back from a cut reaches a character start within three bytes. With kWordBytes at 39, take cannot fall below 36 when there is more text to come, so both the take > 0 test and the fallback for take == 0 have lost their reason and can go. The loop has to walk the repaired copy, which lives in a local string for the duration of the function, and the returned words are strings of their own, so no view outlives it.

Word length needs a second look because U+FFFD takes three bytes where a stray byte took one. Forty bytes of 80 show the effect. Today the step back finds no character start, the fallback cuts at 39, and the result is two words with 39 bytes and 1 byte. Afterwards the repaired text is 120 bytes long, and the result is four words: three with 39 bytes, which is 13 replacement characters each, and a last one with 3 bytes. The repair runs before the cut, so no word grows past its present maximum; malformed text simply may need more words.

For valid UTF-8 nothing may change, and this follows from the construction. WellFormedUtf8 copies every complete character byte for byte, so the repaired text equals the input, and the cut is computed from the same limit and the same test for continuation bytes. An empty text still gives an empty list. Control characters below 80 count as valid single bytes and pass through as they do now, because the question here is whether the bytes are UTF-8 and not whether the characters are welcome.

Tests should pin the exact word for the Latin-1 example, one U+FFFD for a truncated euro sign, and three for ED A0 80. A run of 40 stray continuation bytes should give four words, each decoding to whole characters. For the boundaries of the table I would check that C0 80 and F4 90 80 80 are replaced while F4 8F BF BF passes unchanged. A mixed text in which a valid accented letter directly follows a broken sequence confirms that the letter survives, and a long valid text with multi-byte characters at the cuts guards the present output.

@@ -3,6 +3,7 @@
 #include "fileout/Base64.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bramolt::mail {
 
@@ -12,6 +13,31 @@
 // beside "Subject: " or "filename=\"" within the line limit, and within the 75 characters
 // RFC 2047 allows a word.
 constexpr std::size_t kWordBytes = 39;
+
+// U+FFFD in UTF-8, the character that stands for a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How a character beyond ASCII starts (Unicode Standard, table 3-7): the first byte gives the
+// length and the range of the second byte. The ranges leave out overlong forms, surrogates
+// and values above U+10FFFF.
+struct TLeadRange {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+constexpr TLeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 std::string QuotedString(std::string_view text)
 {
@@ -29,6 +55,46 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes at the start of a text that belong together: a whole character, or (malformed)
+// the start of a character that breaks off, or a single byte that starts none.
+struct TSequence {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// The first sequence of `text`, which must not be empty.
+TSequence FirstSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    const auto* const range =
+        std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                     [lead](const TLeadRange& r) { return lead >= r.First && lead <= r.Last; });
+    if (range == std::end(kLeadRanges) || text.size() < 2)
+        return {1, false};
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < range->SecondMin || second > range->SecondMax)
+        return {1, false};
+    std::size_t length = 2;
+    while (length < range->Length && length < text.size() && IsContinuationByte(text[length]))
+        ++length;
+    return {length, length == range->Length};
+}
+
+// The text with U+FFFD in place of each malformed sequence; valid UTF-8 comes back as it is.
+std::string WellFormedUtf8(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const TSequence sequence = FirstSequence(text);
+        clean += sequence.WellFormed ? text.substr(0, sequence.Length) : kReplacement;
+        text.remove_prefix(sequence.Length);
+    }
+    return clean;
+}
+
 // Text that reads like an encoded word would be decoded by the recipient's program.
 bool LooksEncoded(std::string_view text)
 {
@@ -72,15 +138,17 @@
 
 std::vector<std::string> EncodedWords(std::string_view utf8)
 {
+    // The words are labelled UTF-8, so they must hold nothing else.
+    const std::string clean = WellFormedUtf8(utf8);
+    std::string_view rest = clean;
     std::vector<std::string> words;
-    while (!utf8.empty()) {
-        std::size_t take = std::min(kWordBytes, utf8.size());
-        while (take < utf8.size() && take > 0 && IsContinuationByte(utf8[take]))
+    while (!rest.empty()) {
+        std::size_t take = std::min(kWordBytes, rest.size());
+        // Well-formed text has a character start at most three bytes back.
+        while (take < rest.size() && IsContinuationByte(rest[take]))
             --take;
-        if (take == 0)
-            take = std::min(kWordBytes, utf8.size()); // no character start: malformed, cut anyway
-        words.push_back("=?UTF-8?B?" + fileout::EncodeBase64Lines(utf8.substr(0, take)) + "?=");
-        utf8.remove_prefix(take);
+        words.push_back("=?UTF-8?B?" + fileout::EncodeBase64Lines(rest.substr(0, take)) + "?=");
+        rest.remove_prefix(take);
     }
     return words;
 }
